Filling the release-notes table and the account-changes table repeats the table, the row and a hand-counted column number for every single cell, so a changed column means renumbering its neighbours. Each row should be written as one ordered list of texts, with both tables showing exactly what they show today.

`UpdateInfoEintragen` writes six cells per row and `KontenUpdateInfoEintragen` writes four, each through its own call to `zelle`. Within a row these calls differ only in the column number and the text. The numbers 0 to 5 and 0 to 3 just restate the order in which the calls already stand. If a column goes into the middle, every later number has to be raised by hand, and a number used twice still compiles: the second text replaces the first and another column stays empty.

I let the helper take a whole row. `zeileFuellen` receives the table, the row index and a `QStringList`, and takes the column from the position in that list. `zelle` then has no purpose of its own, so its body moves into the loop. I also considered one function that sets the row count and runs over the records for both tables. It would need a template or a callback to turn a `tVersionshinweis` or a `tKontenUpdateZeile` into texts, which is more machinery than two short loops justify. So `setRowCount` and the loops over `zeilen` stay in the two methods.

Take an account row with `Konto` 4711, `Bezeichnung` "Futter", an empty `Textschluessel` and `Bemerkung` "neu". Today four calls put "4711", "Futter", "" and "neu" into columns 0 to 3. With the list, the loop runs over the same four texts and sets the same four columns. A release note whose `Wichtig` is false gives an empty `QString` in column 1 both before and after. An empty text must keep its place in the list, because leaving it out would shift the texts behind it to the left; the conditional expression therefore always yields an element.

The order of the list now carries the meaning that the numbers had, so it has to match the column heads, which are probably set where the tables are created. A test should pin down all six cells of one important and one unimportant release note, and all four cells of an account row with an empty `Textschluessel`. With no records, `setRowCount` gets 0 and the helper is not called.

@@ -30,8 +30,10 @@
 
 namespace {
 
-void zelle(QTableWidget* t, int zeile, int spalte, const QString& text) {
-    t->setItem(zeile, spalte, new QTableWidgetItem(text));
+// Writes one text per column, from the first column on; an empty text keeps its column.
+void zeileFuellen(QTableWidget* t, int zeile, const QStringList& texte) {
+    for (int spalte = 0; spalte < int(texte.size()); ++spalte)
+        t->setItem(zeile, spalte, new QTableWidgetItem(texte[spalte]));
 }
 
 // Read-only sessions get an error message and may start neither update.
@@ -145,12 +147,9 @@
     gridUpdateInfo->setRowCount(int(zeilen.size()));
     for (int i = 0; i < int(zeilen.size()); ++i) {
         const tVersionshinweis& z = zeilen[size_t(i)];
-        zelle(gridUpdateInfo, i, 0, z.Version);
-        zelle(gridUpdateInfo, i, 1, z.Wichtig ? QStringLiteral("✓") : QString());
-        zelle(gridUpdateInfo, i, 2, DatumText(z.Datum));
-        zelle(gridUpdateInfo, i, 3, z.Art);
-        zelle(gridUpdateInfo, i, 4, z.Betreff);
-        zelle(gridUpdateInfo, i, 5, z.Beschreibung);
+        zeileFuellen(gridUpdateInfo, i,
+                     {z.Version, z.Wichtig ? QStringLiteral("✓") : QString(), DatumText(z.Datum),
+                      z.Art, z.Betreff, z.Beschreibung});
     }
 }
 
@@ -176,10 +175,8 @@
     gridKontenUpdate->setRowCount(int(zeilen.size()));
     for (int z = 0; z < int(zeilen.size()); ++z) {
         const tKontenUpdateZeile& k = zeilen[size_t(z)];
-        zelle(gridKontenUpdate, z, 0, QString::number(k.Konto));
-        zelle(gridKontenUpdate, z, 1, k.Bezeichnung);
-        zelle(gridKontenUpdate, z, 2, k.Textschluessel);
-        zelle(gridKontenUpdate, z, 3, k.Bemerkung);
+        zeileFuellen(gridKontenUpdate, z,
+                     {QString::number(k.Konto), k.Bezeichnung, k.Textschluessel, k.Bemerkung});
     }
     laKeineElemente->setVisible(zeilen.empty());
 }
